The read and write loops retry a call that a signal interrupts, but they give up when a descriptor is in non-blocking mode and is not ready yet. Standard input or output shared with another process can be in that mode. A read then stops early, as if the file had ended, and a write reports failure although the reader is merely slow. Please make these loops wait until the descriptor is ready and carry on, as they would with a blocking one. If the system cannot wait on the descriptor, they should still stop, with the call's own error left in errno.

The loop in readFully, and the loops in both overloads of writeFully, treat exactly one error as temporary, which is EINTR. Any other negative result falls through to the `n <= 0` check, where the read loop breaks and the write loops return false. That is right for EIO or ENOSPC, but not for EAGAIN, which only says that a non-blocking descriptor has no data or no room at this moment.

The read side is worse, because it breaks on an error and on the end of the file alike. Take a non-blocking pipe from which 10 bytes are wanted, with 4 bytes there now and 6 arriving a little later. Today the first read gives 4, the second gives -1 with EAGAIN, and the loop ends with `done` at 4. A caller that goes by the count probably takes that for the end of the input and loses the rest silently. With the wait in place, the second read is repeated once the pipe is readable, and `done` reaches 10.

On the write side, suppose a non-blocking pipe has room for 65536 bytes and 100000 are to be written. The first write takes 65536, and the next one fails with EAGAIN if the reader has not drained anything, so writeFully returns false although nothing is broken. After the change it waits for room and writes the remaining 34464 bytes in one or more calls.

Files opened through openWithoutWaiting are set back to blocking mode, so they should not run into this. The case that matters is a descriptor the program did not open itself. O_NONBLOCK belongs to the open file description, so another process sharing a terminal or pipe can switch it on for everyone. Clearing the flag on such a descriptor would be shorter, but it would change the mode for that other process too. Repeating the call at once would keep a core busy for as long as the other end is slow. Waiting in poll() avoids both and leaves the descriptor as it was found.

All three loops need the same decision, so I put it in one helper, mayRepeat, which takes the descriptor and the event to wait for. EINTR answers yes immediately, as now. EAGAIN answers yes after waitUntilReady succeeds, and every other error answers no. I test only EAGAIN because EWOULDBLOCK has the same value on the usual systems, and comparing both can draw a compiler warning. The wait has no timeout, which matches what a blocking descriptor does. The visible consequence for callers is that a call which used to come back early on a non-blocking descriptor can now block.

The wait has its own edge cases. A signal can interrupt poll(), so that call is repeated as well. If the other end closes, poll() returns with POLLHUP or POLLERR, and the repeated read or write then reports the end or the real error itself. POLLNVAL is different: some systems give it for devices that poll() does not support, and repeating the call there would spin. In that case, and when poll() itself fails, the helper answers no and puts the original errno back, so the loops stop with EAGAIN as they do today.

In the writev loop the order of statements matters. The length of the last piece is cut for the call and restored directly after it, before the result is looked at. The retry decision stays after that restoration, so a repeated round starts from intact pieces and an unchanged `at`. Adding `over` back does not touch errno, so the helper still sees the error from writev().

Tests should use a pipe with O_NONBLOCK set on the end under test. One should have a thread write the data in two parts with a pause between them and check that readFully returns the full count. Another should send more than the pipe holds through each overload of writeFully, with a slow reader, and compare the bytes received. A third should close the writing end while readFully waits and expect the short count.

@@ -1,6 +1,7 @@
 #include "platform/io_loops.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,11 +10,41 @@
 
 namespace veldrin {
 
+namespace {
+
+// Waits until the descriptor is ready for `events`, for as long as that takes. False where
+// poll() fails or cannot watch the descriptor: repeating the call would then only spin.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether to repeat a read or write that has just failed: a signal interrupted it, or the
+// descriptor does not block and is ready now. A descriptor shared with another process can
+// be in that mode without our doing, and clearing the mode would change it there too.
+// Where the answer is no, errno is still that of the failed call.
+bool mayRepeat(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  if (waitUntilReady(fd, events)) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 std::size_t readFully(int fd, unsigned char* into, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, into + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && mayRepeat(fd, POLLIN)) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -28,7 +59,7 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, from + done, std::min(size - done, kLargestWrite));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && mayRepeat(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -49,7 +80,7 @@
     last.iov_len -= over;
     const ssize_t n = ::writev(fd, pieces.data() + at, static_cast<int>(count));
     last.iov_len += over;
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && mayRepeat(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     auto left = static_cast<std::size_t>(n);
     while (at < pieces.size() && left >= pieces[at].iov_len) left -= pieces[at++].iov_len;
